When gnuplot starts but produces no usable picture, the error only says that gnuplot failed. Include how the run ended: its exit status, the signal that killed it, or a clean exit without a picture. A user can then tell a rejected script from a killed process.

After the picture is read, one condition covers a failed `waitpid`, a nonzero `status` and an empty `picture`, and all of them throw the same text, "cannot draw: gnuplot failed". The cause is known at that point, because `status` holds it, but it is dropped. gnuplot probably explains a script error on standard error itself. A process killed by a signal, or one that exits normally and draws nothing, may well leave no other trace, so this message is where the user needs the detail.

I want a small helper beside the other internal functions that turns the wait status into a short phrase, which `drawn` appends in parentheses. Putting the raw `status` in the message would be shorter but misleading: on Linux an exit with 1 arrives as 256, while death by signal 9 arrives as 9. The standard macros from `sys/wait.h` separate the two cases. The existing wording stays as the beginning of the message, so anyone who looks for "gnuplot failed" still finds it, and the exception remains a `FileError`.

The failed `waitpid` needs its own branch. There `status` is still the initial 0, which would read as a clean exit without a picture, and that claim could be false. That branch keeps the plain message. If gnuplot exits with a nonzero status and also writes nothing, the exit status is the more useful fact, so the empty picture is named only after a zero exit. `waitpid` is called with no options, so it reports only terminated children, and the helper needs no case for a stopped one.

For a path `plot.svg`, an exit with 1 and a kill by signal 9 both give "plot.svg: cannot draw: gnuplot failed" today. They will end in "(exit status 1)" and "(killed by signal 9)", and a zero exit with no output will end in "(it exited normally but drew nothing)". A test can put a stand-in `gnuplot` script first in `PATH` for each of these three endings and compare the messages. It should also confirm that a successful run still returns its picture.

@@ -75,6 +75,15 @@
     return {process, std::move(output)};
 }
 
+// How gnuplot ended, in words for the message of a failure. The status is that of waitpid, without
+// options: so the child has either exited or been killed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // A nonzero exit comes before an empty picture, which is often only its consequence.
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "it exited normally but drew nothing";
+}
+
 } // namespace
 
 bool can_draw(const std::string &path) {
@@ -108,10 +117,12 @@
         picture.append(reinterpret_cast<const char *>(block.data()), n);
     }
     int status = 0;
+    // Without a status from waitpid there is nothing to say about how gnuplot ended.
+    if (waitpid(child, &status, 0) != child) throw FileError(path, "cannot draw: gnuplot failed");
     // A nonzero status covers both a nonzero exit and death by a signal; an empty picture also
     // counts as failure.
-    if (waitpid(child, &status, 0) != child || status != 0 || picture.empty()) {
-        throw FileError(path, "cannot draw: gnuplot failed");
+    if (status != 0 || picture.empty()) {
+        throw FileError(path, "cannot draw: gnuplot failed (" + ending(status) + ")");
     }
     return picture;
 }
